The inflow tests check thoroughly that dropped lines are imported and that the watched folder is emptied, but they say little about what the user is told on the way. The sole check of the watch text is that it is empty at the end, and the announcement of new speakers is not checked at all.

Please cover the "解析中" text while a burst settles, the notice about a text whose wave is long overdue, the notice about pairs from before watching and its dismissal, and the announcement of a new speaker once the cast is on disk. A regression there would mislead users without failing a test.

The fixture records one thing about the route: `Imports`, the line count of each import. Its `SetUp` gives the route a `HasTarget` and an `OnLines`, and neither `OnWatchText` nor `OnCharaChange` is set there. A test built on the fixture can therefore say which lines went in and which files are left, but not what the user was told meanwhile.

The header of `TSerifInflow` promises more than that. The watch text is "解析中" while a burst settles, then the problems that still stand, and empty when there are none. `OnCharaChange` reports that new speakers joined the cast, which is written already at that point. The closest the present checks come is `QFile::exists` on the cast's file name in the first test and an empty `LabelWatch` in the last one. The first says nothing about whether the cast was announced or when, and the second would also hold if the watch text had never been set.

I want the fixture to record both messages, so that any test can look at them. For the watch text, the latest value is enough, because the fake clock lets a test stop at the moment it cares about. A full list of texts would tie the tests to how often the route repeats itself, which the header does not promise.

For the cast, a plain counter would show that the callback came, but not that the file was written first. So the callback loads the cast's file into a second `TSerifCharaList` and notes how many speakers it holds. If the announcement came before the save, the file would be missing or one speaker short, and the recorded numbers or the `LoadFromFile` check would show it.

A concrete case is the first test's text "太郎＞やあ" with its wave. Under the present lines, the check on the cast passes as soon as some file exists under that name. With the new record, `CastOnDisk` must be exactly one entry of value 1: one announcement, with one speaker already on disk.

Both records sit above `Route` in the fixture. Members are destroyed in reverse order, so the records outlive the route whose callbacks write to them. `TearDown` detaches the project first anyway, but the order costs nothing and removes the question.

Three new tests need the same start: the rig's factory set before the project, then watch state 1. I put that in `StartWatching`, which also asserts that one watcher runs. A fatal assertion leaves only the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to use a null `Last()`. `DropPair` writes the text and the wave and reports them in one burst.

The first new test is about the cast. A pair by 太郎 gives `{1}`, a second pair by 太郎 leaves it at `{1}`, and a pair by 花子 makes it `{1, 2}`. The middle step matters most, because an announcement after every import would pass a test that drops a single pair. It also checks that the text is "解析中" directly after the report and empty once the burst has settled.

The second new test drops `late.txt` without a wave. After 1500 ms nothing is imported, the file is still in the folder, and the watch text does not name it. The test then moves the clock by twice `kHalfPairReportMs`, which is 120000 ms, and expects the text to contain "late". I use twice the limit because the waiting time counts from when the half was first seen without its partner, and the test should not depend on the exact pass where that happens.

I look for the base name and not for a whole sentence, since the wording of the notice belongs to the route and may change. When `late.wav` arrives, the pair must go in as one line, the folder must be empty, and so must the text. The watcher raises its half-pair event again when the set changes, so a notice that outlives its cause would be a real defect.

The third new test starts with a complete pair already in the folder. The watcher's contract is that such pairs are not imported, and the route's is that the user hears of them. So after a new pair has settled, there must be one import, the old files must remain, and the text must not be empty. I check the notice at that point because the header says a problem stays whatever imports come after it.

After `DismissNotices` the text must be empty, and it must stay empty when another pair goes in. That last step separates a real dismissal from one that only clears the label until the next import. The old pair must still be in the folder at the end, because dismissing a notice is no permission to touch the files.

The two tests with real files gain one check each. The slowly written pair must announce its speaker exactly once, even though passes fall between the writes. The ten lines come from two speakers who are in the cast beforehand, so there the record must stay empty. I do not check the intermediate watch texts in those tests, because they depend on when the real folder scans happen.

The comment at the top counts the tests and says that the last one replaces the fixture's callbacks. Both statements would be wrong afterwards, so it has to say that five tests use the fake watch and that the cast record stays in place in the last one. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks the way from a watched folder into a project: a text and wave pair is noticed, imported
  * as one line, handed to OnLines, saved, and removed from the folder. HasTarget decides whether an
  * import may happen at all, and SetWatchState starts and stops the watchers of the current
- * project. Two tests drive this with a fake watch and clock, two with real files written by a
- * second thread. The last one wires in the page, the bar and a simulated editor in place of the
- * fixture's callbacks.
+ * project. What the user is told on the way is checked too: the watch text and the announcement of
+ * new speakers. Five tests drive this with a fake watch and clock, two with real files written by
+ * a second thread. The last one wires in the page, the bar and a simulated editor in place of the
+ * fixture's callbacks, except for the one that records the cast.
  */
 #include "serif/serifinflow.h"
 
@@ -44,6 +45,9 @@
   QString ProjectFolder = Dir.filePath(QStringLiteral("project"));
   QString Voice = Dir.filePath(QStringLiteral("voice"));
   std::unique_ptr<TSerifProject> Project;
+  // What the route told the user. Declared before Route, so that they outlive its callbacks.
+  QString WatchText;      // the latest watch text
+  QList<int> CastOnDisk;  // the speakers in the cast's file at each announcement of new ones
   TSerifInflow Route;
   QList<int> Imports;  // the line count of each import
 
@@ -54,6 +58,15 @@
     Project->Scenes().AddNew()->SetName(QStringLiteral("01"));
     Project->Watchers().GetWatchers(0)->SetFolder(Voice);
     Route.HasTarget = [] { return true; };
+    Route.OnWatchText = [this](const QString& Text) { WatchText = Text; };
+    // Reads the cast from disk and not from the project: it has to be written by the time it is
+    // announced.
+    Route.OnCharaChange = [this] {
+      TSerifCharaList charas;
+      charas.SetFilename(Project->Charas().Filename());
+      EXPECT_TRUE(charas.LoadFromFile());
+      CastOnDisk << charas.Count();
+    };
     Route.OnLines = [this](const TSerifSceneMsgList& Msgs) {
       Imports << Msgs.Count();
       // Copies each line into the first scene with Assign instead of keeping pointers into the
@@ -63,6 +76,20 @@
   }
   void TearDown() override { Route.SetProject(nullptr); }
   void Put(const QString& Name, const QByteArray& Bytes) { WriteFileBytes(Voice + u'/' + Name, Bytes); }
+  // Watches the folder with the rig's fake watch and clock, auto send off.
+  void StartWatching(TFakeWatchRig& Rig) {
+    Project->Watchers().SetWatchFactory(Rig.Factory);
+    Route.SetProject(Project.get());
+    Route.SetWatchState(1);
+    ASSERT_EQ(Project->Watchers().RunningCount(), 1);
+  }
+  // Writes a text and its wave and reports both in one burst, which has not settled yet.
+  void DropPair(TFakeWatchRig& Rig, const QString& Base, const QByteArray& Text) {
+    Put(Base + QStringLiteral(".txt"), Text);
+    Put(Base + QStringLiteral(".wav"), SilentWave(0.1));
+    const QString path = Voice + u'/' + Base;
+    Rig.Last()->Report({path + QStringLiteral(".txt"), path + QStringLiteral(".wav")});
+  }
 };
 
 TEST_F(Inflow, WithoutATargetSceneTheFilesStayAndTheChainEnds) {
@@ -99,6 +126,8 @@
   scenes.LoadFromFile();
   EXPECT_EQ(scenes.GetScenes(0)->Msgs().GetMsgs(0)->Voice(), QStringLiteral("やあ"));
   EXPECT_TRUE(QFile::exists(Project->Charas().Filename()));
+  // The refused pass announced nobody, the import its one new speaker.
+  EXPECT_EQ(CastOnDisk, QList<int>({1}));
 }
 
 TEST_F(Inflow, SwitchingProjectsStopsTheOldWatchersAndStartsTheNewOnesOnlyWhenWatching) {
@@ -128,6 +157,75 @@
   // The other project is a local and is destroyed before TearDown runs, so the route has to let go
   // of it here.
   Route.SetProject(nullptr);
+}
+
+TEST_F(Inflow, ANewSpeakerIsAnnouncedOnceAndOnlyAfterTheCastIsWritten) {
+  TFakeWatchRig rig;
+  ASSERT_NO_FATAL_FAILURE(StartWatching(rig));
+  DropPair(rig, QStringLiteral("a"), "太郎＞やあ");
+  // The report alone already tells the user that an import is on its way.
+  EXPECT_EQ(WatchText, QStringLiteral("解析中"));
+  EXPECT_TRUE(CastOnDisk.isEmpty());
+  // Long enough for the importing pass and the empty one that ends the chain.
+  rig.Clock.Advance(1500);
+  EXPECT_EQ(WatchText, QString());
+  EXPECT_EQ(CastOnDisk, QList<int>({1}));
+
+  // A speaker of the cast is no news.
+  DropPair(rig, QStringLiteral("b"), "太郎＞またね");
+  rig.Clock.Advance(1500);
+  EXPECT_EQ(CastOnDisk, QList<int>({1}));
+
+  DropPair(rig, QStringLiteral("c"), "花子＞こんにちは");
+  rig.Clock.Advance(1500);
+  EXPECT_EQ(CastOnDisk, QList<int>({1, 2}));
+  EXPECT_EQ(Imports, QList<int>({1, 1, 1}));
+}
+
+TEST_F(Inflow, ATextWhoseWaveIsOverdueIsNamedUntilTheWaveArrives) {
+  TFakeWatchRig rig;
+  ASSERT_NO_FATAL_FAILURE(StartWatching(rig));
+  Put(QStringLiteral("late.txt"), "太郎＞おまたせ");
+  rig.Last()->Report({Voice + QStringLiteral("/late.txt")});
+  rig.Clock.Advance(1500);
+  // A wave that is a little late is nothing to bother the user with.
+  EXPECT_FALSE(WatchText.contains(QStringLiteral("late")));
+  EXPECT_EQ(Entries(Voice), QStringList({"late.txt"}));
+
+  // Twice the limit, so that it does not matter which pass first saw the text alone.
+  rig.Clock.Advance(kHalfPairReportMs * 2);
+  EXPECT_TRUE(WatchText.contains(QStringLiteral("late"))) << WatchText.toStdString();
+  EXPECT_TRUE(Imports.isEmpty());
+
+  // Only the wave is reported now; the text has waited for it.
+  Put(QStringLiteral("late.wav"), SilentWave(0.1));
+  rig.Last()->Report({Voice + QStringLiteral("/late.wav")});
+  rig.Clock.Advance(1500);
+  EXPECT_EQ(Imports, QList<int>({1}));
+  EXPECT_TRUE(Entries(Voice).isEmpty());
+  EXPECT_EQ(WatchText, QString());
+}
+
+TEST_F(Inflow, PairsFromBeforeWatchingStayAndTheirNoticeStandsUntilDismissed) {
+  Put(QStringLiteral("old.txt"), "太郎＞むかし");
+  Put(QStringLiteral("old.wav"), SilentWave(0.1));
+  TFakeWatchRig rig;
+  ASSERT_NO_FATAL_FAILURE(StartWatching(rig));
+  DropPair(rig, QStringLiteral("new"), "太郎＞いま");
+  rig.Clock.Advance(1500);
+  EXPECT_EQ(Imports, QList<int>({1}));
+  EXPECT_EQ(Entries(Voice), QStringList({"old.txt", "old.wav"}));
+  // The import that went well does not take the notice away.
+  EXPECT_FALSE(WatchText.isEmpty());
+
+  Route.DismissNotices();
+  EXPECT_EQ(WatchText, QString());
+  // Nor does the next import bring it back, and the old pair is still left alone.
+  DropPair(rig, QStringLiteral("next"), "太郎＞つぎ");
+  rig.Clock.Advance(1500);
+  EXPECT_EQ(Imports, QList<int>({1, 1}));
+  EXPECT_EQ(WatchText, QString());
+  EXPECT_EQ(Entries(Voice), QStringList({"old.txt", "old.wav"}));
 }
 
 // The real folder watch: a wave written slowly is imported only once it is
@@ -171,6 +269,8 @@
   ASSERT_TRUE(imported);
   EXPECT_TRUE(written);
   QTest::qWait(2500);  // any further pass
+  // The passes that fell between the writes did not announce the speaker as well.
+  EXPECT_EQ(CastOnDisk, QList<int>({1}));
   EXPECT_EQ(Imports, QList<int>({1}));
   const TSerifSceneMsgList& lines = Project->Scenes().GetScenes(0)->Msgs();
   ASSERT_EQ(lines.Count(), 1);
@@ -282,6 +382,8 @@
   for (size_t i = 2; i < objects.size(); i += 2) EXPECT_GT(objects[i]->FrameStart, objects[i - 2]->FrameEnd);
   EXPECT_TRUE(Entries(Voice).isEmpty());
   EXPECT_EQ(bar.LabelWatch()->text(), QString());
+  // Both speakers were in the cast beforehand, so there was nobody to announce.
+  EXPECT_TRUE(CastOnDisk.isEmpty());
 
   // The project on disk holds them, as placed.
   std::unique_ptr<TSerifProject> reopened = TSerifProject::Open(ProjectFolder);
